The Windows-1252 layer's tests cover decoding, encoding and the basic file round trip, but never exercise the raw byte read or the direct UTF-8 file read. They also never check the file stamp or the content digests that reads and writes can hand back. A caller using those values to decide whether a file changed on disk would be misled without any test failing. Please cover both reads, including an empty file, a large file, a missing file and files with byte order marks, and check that the reported stamp and digests describe the bytes on disk. Existing checks must stay.

The text layer offers more than the tests ask of it. TryWriteAnsiTextFile can report a TQNContentDigest of what it wrote, TryReadFileBytes can report a TQNFileStamp, and TryReadAnsiTextFileAsUtf8 can report a digest of the file it read. The write in WriteAndReadBackKeepsBytesAndLineEnds stops at the error argument, and the AllowLossy write in LossyWriteIsRefusedAndLeavesTheFileAlone stops at the mode. In both places the digest is simply not requested, so nothing would notice if it were wrong.

That gap matters because of what these values are for. A stamp or digest lets a program tell whether a file is still the one it saw before. If the digest of a write described the wrong bytes, the next comparison with the file would report a change that never happened. The text would still read back correctly, so a round-trip check alone cannot reveal the mistake.

The likeliest mistake is taking the digest of the wrong representation. The same content exists as UTF-16 text, as Windows-1252 bytes and as UTF-8, and only the Windows-1252 bytes are on disk. The declared contract is clear: a write reports the digest of the bytes written, and the UTF-8 read reports the digest of the file's bytes, not of the UTF-8 it returns. The tests should therefore use content for which these representations differ.

The text in the write test already serves that purpose. "class Test;\r\n// café €\r\n" has 24 characters and becomes 24 bytes in the code page, while its UTF-8 form has 27, because é takes two bytes and € takes three. Under the present lines the write returns true, the 24 bytes are compared and no digest is looked at. Under the new lines written.Size must be 24 as well, and the whole digest must equal QNContentDigestOf of the expected bytes. A digest taken over UTF-8 would have size 27 and fail.

I also compare that digest with QNFileContentDigestOf for the path. The first comparison ties the digest to the bytes I expect, and the second ties it to a fresh reading of the file, which is how a caller would probably use it. I do not write a hash value into the test. The hash is described only as 64 bits wide, and pinning a number would forbid a harmless change of algorithm.

The lossy write needs its own check because the encoded bytes differ from the requested text there. "new \u0416" goes to disk as "new ?", so the digest must be that of the five bytes "new ?". For the refused write I assert nothing about a digest, since the contract says nothing about its value when nothing is written.

For the direct UTF-8 read, the reference result is AnsiToUtf8 applied to the same bytes, which is exactly how the read is specified. I want four inputs: an empty file, a short ASCII one, a short one with é and €, and a large one. The large one matters because this read is meant for large files, and its implementation probably works through the file in pieces, where a mistake would sit at a boundary between two pieces.

The large input repeats a 26-byte line until it reaches 300000 bytes, which gives 11539 lines and 300014 bytes. Since 26 is not a power of two, the non-ASCII bytes do not stay at the same offset within power-of-two blocks. Each line becomes 29 bytes in UTF-8, so the result has 334631 bytes while digest.Size must remain 300014. I compare these arrays with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print hundreds of thousands of bytes.

The raw read gets a test with all 256 byte values, a short text with mixed line ends and an embedded NUL, and an empty file. The bytes must come back unchanged, and DecodeAnsi of them must equal what TryReadAnsiTextFile returns for the same path. The stamp must exist, have the file's size and equal QNFileStampOf for the path. The empty file is worth including because Size is 0 there and -1 means that no file exists, so the two must not be confused.

In the UTF-8 and raw tests the output array starts out holding "stale". With an empty file, a read that returned true without assigning its output would otherwise go unnoticed, since a fresh QByteArray is already empty. Starting from non-empty content makes that case meaningful.

These tests have to put exact bytes on disk without going through TryWriteAnsiTextFile, otherwise a fault in the writer could hide one in the reader. The byte order mark test already does this with a QFile opened for writing with Truncate, but it ignores the result of write. I prefer one small helper, WriteRawFile, that opens, writes, checks the count and flushes, and I use it in that test too. The open is still asserted there through the helper's result, and a short write now fails the test as well.

The byte order mark cases are also a good place to separate the three reads. For the UTF-8 case the file has 8 bytes: the three mark bytes, "caf" and the two bytes of é. The detecting read returns the four characters "café", and that is all the present lines check after reading the file. The raw read must return all 8 bytes. The direct UTF-8 read treats the content as Windows-1252, so its five non-ASCII bytes become two bytes each and the result has 13 bytes. Comparing with c.bytes and AnsiToUtf8(c.bytes) pins down that neither of these reads drops a mark.

The missing-file test checks only TryReadAnsiTextFile. Both other reads promise false with a sentence in the error, so I check them on the same path in the nonexistent folder. The error string has to be cleared before each call, because text left by the previous failure would satisfy the isEmpty check. I leave the wording of the message alone, and I do not assert what the stamp or digest holds after a failure.

QNFileStamp.h already arrives through QNAnsiText.h, but the tests now use its functions by name, so I include it directly. The opening comment should also mention the undecoded and UTF-8 reads along with the stamp and digests, since it summarises what the tests cover. None of this asks for a change in the layer itself: each expectation follows from its declared behaviour, and the existing comparisons of text and bytes remain.

@@ -3,14 +3,30 @@
  * ASCII path, lossy encoding, file reads and writes, and choosing the encoding from a byte order
  * mark. A RejectLossy write refuses text the code page cannot hold and leaves the old file as it
  * was, while AllowLossy writes "?" for each such character. Line ends are kept exactly as written.
+ * The reads that skip the decoding or go straight to UTF-8 are held to the same bytes, and the
+ * optional stamp and digests must describe the file as it is on disk.
  */
 #include "QNAnsiText.h"
+#include "QNFileStamp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts exactly these bytes into the file, replacing what it held. False when that fails.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(AnsiText, EveryByteRoundTrips)
 {
@@ -72,6 +88,33 @@
     EXPECT_EQ(AnsiToUtf8(ascii).constData(), ascii.constData()) << "ASCII is not copied";
 }
 
+TEST(AnsiText, FileReadAsUtf8MatchesItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Utf8.uc"));
+    // The line is 26 bytes long, so its upper-half bytes fall on changing offsets of any
+    // power-of-two block the file may be read in.
+    QByteArray large;
+    while (large.size() < 300000)
+        large.append("var int Count; // caf\xE9 \x80\r\n");
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("class Test;\r\n"), QByteArray("caf\xE9 \x80"), large}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteRawFile(path, bytes));
+        // Starts non-empty, so that the empty file proves the output is assigned.
+        QByteArray utf8("stale");
+        QString error;
+        TQNContentDigest digest;
+        ASSERT_TRUE(TryReadAnsiTextFileAsUtf8(path, utf8, &error, &digest)) << error.toStdString();
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(utf8 == AnsiToUtf8(bytes));
+        // The digest is that of the file's bytes, not of the longer UTF-8.
+        EXPECT_EQ(digest.Size, bytes.size());
+        EXPECT_TRUE(digest == QNContentDigestOf(bytes));
+    }
+}
+
 TEST(AnsiText, EncodingOutsideTheCodePageIsReportedAsLossy)
 {
     bool lossy = false;
@@ -92,13 +135,47 @@
     // ends and the single-byte encoding.
     const QString text = QStringLiteral("class Test;\r\n// caf\u00E9 \u20AC\r\n");
     QString error;
-    ASSERT_TRUE(TryWriteAnsiTextFile(path, text, TQNAnsiWriteMode::RejectLossy, &error)) << error.toStdString();
+    TQNContentDigest written;
+    ASSERT_TRUE(TryWriteAnsiTextFile(path, text, TQNAnsiWriteMode::RejectLossy, &error, &written))
+        << error.toStdString();
+    const QByteArray expected("class Test;\r\n// caf\xE9 \x80\r\n");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("class Test;\r\n// caf\xE9 \x80\r\n"));
+    EXPECT_EQ(f.readAll(), expected);
+    // The digest is that of the encoded bytes, and so the one a later look at the file gives.
+    EXPECT_EQ(written.Size, expected.size());
+    EXPECT_TRUE(written == QNContentDigestOf(expected));
+    EXPECT_TRUE(written == QNFileContentDigestOf(path));
     QString back;
     ASSERT_TRUE(TryReadAnsiTextFile(path, back, &error));
     EXPECT_EQ(back, text);
+}
+
+TEST(AnsiText, RawReadGivesTheBytesAndTheStamp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Raw.uc"));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // Every byte value, mixed line ends around a NUL, and an empty file, which still exists.
+    for (const QByteArray& bytes : {all, QByteArray("a\r\nb\n\0c", 7), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteRawFile(path, bytes));
+        QByteArray raw("stale");
+        QString error;
+        TQNFileStamp stamp;
+        ASSERT_TRUE(TryReadFileBytes(path, raw, &error, &stamp)) << error.toStdString();
+        EXPECT_EQ(raw, bytes);
+        EXPECT_TRUE(stamp.Exists());
+        EXPECT_EQ(stamp.Size, bytes.size());
+        EXPECT_TRUE(stamp == QNFileStampOf(path));
+        // Decoding the raw bytes gives the text of the decoding read.
+        QString text;
+        ASSERT_TRUE(TryReadAnsiTextFile(path, text));
+        EXPECT_EQ(DecodeAnsi(raw), text);
+    }
 }
 
 TEST(AnsiText, LossyWriteIsRefusedAndLeavesTheFileAlone)
@@ -114,7 +191,11 @@
     QString back;
     ASSERT_TRUE(TryReadAnsiTextFile(path, back));
     EXPECT_EQ(back, QStringLiteral("old"));
-    EXPECT_TRUE(TryWriteAnsiTextFile(path, QStringLiteral("new \u0416"), TQNAnsiWriteMode::AllowLossy));
+    // The digest is that of the bytes on disk, with the "?" in them.
+    TQNContentDigest written;
+    EXPECT_TRUE(TryWriteAnsiTextFile(path, QStringLiteral("new \u0416"), TQNAnsiWriteMode::AllowLossy, &error,
+                                     &written));
+    EXPECT_TRUE(written == QNContentDigestOf(QByteArray("new ?")));
     ASSERT_TRUE(TryReadAnsiTextFile(path, back));
     EXPECT_EQ(back, QStringLiteral("new ?"));
 }
@@ -122,9 +203,17 @@
 TEST(AnsiText, ReadingAMissingFileFailsWithAnError)
 {
     QString text, error;
-    // A path in a folder that does not exist cannot be opened, so the call returns false and fills
-    // the error.
-    EXPECT_FALSE(TryReadAnsiTextFile(QStringLiteral("/nonexistent/dir/x.uc"), text, &error));
+    // A path in a folder that does not exist cannot be opened, so each read returns false and
+    // fills the error, which is cleared in between to show that.
+    const QString path = QStringLiteral("/nonexistent/dir/x.uc");
+    EXPECT_FALSE(TryReadAnsiTextFile(path, text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(TryReadFileBytes(path, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TryReadAnsiTextFileAsUtf8(path, bytes, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -163,14 +252,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeTextDetectingBom(c.bytes), c.text);
-        // Every case reuses the same file name; Truncate lets a shorter content replace a longer
-        // one completely.
-        QFile file(dir.filePath(QStringLiteral("bom.uc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        // Every case reuses the same file name; WriteRawFile truncates, so a shorter content
+        // replaces a longer one completely.
+        const QString path = dir.filePath(QStringLiteral("bom.uc"));
+        ASSERT_TRUE(WriteRawFile(path, c.bytes));
+        // The raw read and the UTF-8 read take a mark as ordinary bytes and keep it.
+        QByteArray raw;
+        ASSERT_TRUE(TryReadFileBytes(path, raw));
+        EXPECT_EQ(raw, c.bytes);
+        QByteArray utf8;
+        ASSERT_TRUE(TryReadAnsiTextFileAsUtf8(path, utf8));
+        EXPECT_EQ(utf8, AnsiToUtf8(c.bytes));
         QString text;
-        ASSERT_TRUE(TryReadTextFileDetectingBom(file.fileName(), text));
+        ASSERT_TRUE(TryReadTextFileDetectingBom(path, text));
         EXPECT_EQ(text, c.text);
     }
     QString text;
